The test piece in the CLAP identity test is meant to be reproducible, but its block lengths can depend on the compiler. Give the same seed the same piece on every compiler, and check this with a test, so a mismatch found on one platform can be replayed on another.

The length of a block in `piece` comes from one expression that calls `next` twice, as `next(2) * next(blockFrames / 2)`. Each call advances `seed`, so the result depends on which call runs first. C++ does not specify the evaluation order of the operands of `*`, so two conforming compilers may build different pieces from one seed. Within a single build both renderers get the same blocks, so the identity comparison itself stays valid. The damage is that a sample index reported by one build may mean nothing in another.

Seed 0 with 512-frame blocks shows the difference. The first two states, shifted right by 8, are 3960563 and 4673577. If the left operand runs first, `next(2)` gives 1 and `next(256)` gives 41, so the first block has 471 frames. If the right operand runs first, `next(256)` gives 243 and `next(2)` gives 1, so the block has 269 frames. The length also sets the range of the event offsets, so the first event lands at frame 61 in one case and at frame 37 in the other. With the two draws in separate statements, the result is always 471 and 61.

I draw the yes/no choice first and the amount second, because that is the order in which the expression reads. Compilers that already evaluate it left to right therefore keep their current piece. I also keep drawing the amount when the block is not shortened, since skipping it would shift every later draw. The other draws in this loop either stand in their own statements or sit inside braced lists, which C++ evaluates left to right, so they need no change.

Comparing two calls of `piece` in one build would prove nothing, because both calls would use the same order. The test has to pin literal values instead. For seed 0 it expects 471 frames and two events, the first being a note-on at frame 61 with key 73 and velocity 76. The length and the offset catch a swapped order, while the key and velocity catch an extra or missing draw before them.

@@ -38,7 +38,10 @@
   std::vector<Block> blocks(static_cast<std::size_t>(count));
   for (std::int32_t b = 0; b < count; ++b) {
     Block& block = blocks[static_cast<std::size_t>(b)];
-    block.frames = blockFrames - next(2) * next(static_cast<std::uint32_t>(blockFrames / 2));
+    // One draw per statement: within one expression the compiler may choose their order.
+    const bool shortened = next(2) == 1;
+    const std::int32_t cut = next(static_cast<std::uint32_t>(blockFrames / 2));
+    block.frames = shortened ? blockFrames - cut : blockFrames;
     if (b % 7 == 3) block.program = next(8);
     if (b % 3 == 1) block.parameters.push_back({next(13), static_cast<float>(next(1001)) / 1000.0f});
     for (std::int32_t e = 0, frame = 0, events = next(6); e < events; ++e) {
@@ -118,6 +121,19 @@
   }
 };
 
+// Literal values, since two pieces made by the same build would agree in any order of draws.
+TEST_F(ClapIdentity, ASeedGivesTheSamePieceOnEveryCompiler) {
+  const std::vector<Block> blocks = piece(0, 512, 1);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].frames, 471);
+  ASSERT_EQ(blocks[0].midi.size(), 2u);
+  const Midi& first = blocks[0].midi[0];
+  EXPECT_EQ(first.frame, 61);
+  EXPECT_EQ(first.bytes[0], 0x90);
+  EXPECT_EQ(first.bytes[1], 73);
+  EXPECT_EQ(first.bytes[2], 76);
+}
+
 TEST_F(ClapIdentity, BlocksSoundAsTheVst2ModuleInBothDialects) {
   for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
     const std::vector<Block> blocks = piece(static_cast<std::uint32_t>(rate), 512, 120);
